An ordered zone with an axis of 0 nodes still reports cells, and an empty node box at the very end of an axis becomes a cell box whose extent wraps. Both should have zero cells, so that sizes derived from them are right. Zones and boxes that do contain nodes must keep their results.

For an ordered zone, numCells multiplies numCellsAlong over the three axes, and numCellsAlong returns at least 1. That minimum is right for an axis of 1 node, because a flat zone still has cells in its other directions. It is wrong as a product when an axis has 0 nodes: a size of {0, 3, 1} gives 1 * 2 * 1 = 2 cells, although the zone has no nodes at all. cellsOf disagrees with that count. For the box from {0, 0, 0} to {0, 3, 1} it keeps the first end at 0, so the cell box is empty. PlainZone.cpp uses both functions, so they should agree.

cellsOf has a related problem with empty boxes. It clips the end to the number of cells but keeps the start. With 5 nodes along an axis, an empty box from 5 to 5 becomes 5 to 4, and the unsigned subtraction in extent wraps to 2^64 - 1 instead of giving 0.

I want to leave numCellsAlong alone. Its header promises at least one cell along an axis, and OrderedPartitions.cpp clips with it too. The emptiness of a zone depends on all three sizes together, so numCells is the right place to return 0 as soon as any size is 0. I prefer testing the sizes directly to testing the product from numNodes, since the question is simply whether an axis is empty. In cellsOf, the start must not lie beyond the clipped end, so limiting it to that end is enough.

With that, {0, 3, 1} gives 0 cells, while {5, 3, 1} still gives 8 and {1, 1, 1} still gives 1. The empty box from 5 to 5 becomes 4 to 4, with extent 0. A box from 4 to 5 already becomes 4 to 4 today and stays so, because the start of a non-empty box inside the zone never exceeds the clipped end. Tests should pin down these cases, along with the flat axis, where a box from 0 to 1 must keep its one cell. Finite-element zones still sum their partitions.

@@ -73,10 +73,14 @@
 
 std::uint64_t numCells(Zone const& zone)
 {
-    // A size of {5, 3, 1} gives 4 * 2 * 1 = 8 cells.
-    if (isOrdered(zone))
+    if (isOrdered(zone)) {
+        // An axis of 0 nodes leaves no cells at all, though numCellsAlong gives 1 for it.
+        if (std::find(zone.size.begin(), zone.size.end(), 0U) != zone.size.end())
+            return 0;
+        // A size of {5, 3, 1} gives 4 * 2 * 1 = 8 cells.
         return numCellsAlong(zone.size[0]) * numCellsAlong(zone.size[1]) *
                numCellsAlong(zone.size[2]);
+    }
     std::uint64_t result = 0;
     for (Partition const& partition : zone.partitions)
         result += numCells(partition);
@@ -92,9 +96,12 @@
 Box cellsOf(Box const& nodes, std::array<std::uint64_t, 3> const& zoneSize)
 {
     Box result = nodes;
-    // Only the ends are clipped; the box's start is kept.
-    for (std::size_t axis = 0; axis < 3; ++axis)
+    // The ends are clipped to the zone's cells. A start moves only if it would lie beyond its end:
+    // of 5 nodes, the empty box from 5 to 5 becomes 4 to 4, whose extent is 0.
+    for (std::size_t axis = 0; axis < 3; ++axis) {
         result.end[axis] = std::min(nodes.end[axis], numCellsAlong(zoneSize[axis]));
+        result.begin[axis] = std::min(nodes.begin[axis], result.end[axis]);
+    }
     return result;
 }
 
